The event log tests check what an installed sink receives, but not what happens on standard error meanwhile. A logger that wrote each message to both places would pass, and so would one that stayed silent on standard error once a sink had been used. Please extend the tests to cover the switch between the two destinations: standard error stays empty while a sink is installed, messages return to it when a scoped sink ends or an empty sink is set, and setting a sink hands back the replaced one in working order. The existing checks must keep their strength.

The event log has two destinations: standard error, and a sink that tests install in its place. The interface promises that a message goes to one or the other, that an empty sink restores standard error, and that setEventLogSink returns the sink it replaces. The tests cover each destination separately, and the gap is in the passage from one to the other.

SinkReceivesMessagesUntilRemoved installs two nested ScopedEventLogSink objects and compares the vectors outer and inner with the messages they should hold. That proves that the sinks get the right messages, but it says nothing about descriptor 2. If logEvent called the sink and then also wrote its line to standard error, outer would still be "one" and "three", inner would still be "two\\x0alines", and the test would pass.

The return to standard error is equally open. WritesOneLineToStandardError logs one message without touching a sink at all, so it does not depend on a sink having been removed. A logger that forgot to go back to standard error could be caught there only by accident, when another test had run earlier in the same process. A test that depends on run order in this way is a weak guard, so I want the sink's installation and its removal inside one test body.

The obstacle is that the only code that can observe standard error is written inline in WritesOneLineToStandardError. It opens a temporary file, duplicates descriptor 2, points descriptor 2 at the file, logs, restores the descriptor and reads the file back. Three more tests need the same steps, and copying them three times would bury the checks under descriptor handling. I therefore move the steps into a helper, standardErrorOf, which runs a body and returns the text written while it ran.

I make the helper a function that takes a std::function rather than a class with a constructor and a destructor. The existing test uses ASSERT_NE and ASSERT_GE for the set-up, and the ASSERT macros of GoogleTest return from the enclosing function, so they do not work in a constructor or in a function that returns a string. A function can instead call ADD_FAILURE and return an empty string. It also makes the captured stretch visible in each test, as the body of a lambda.

The failure path matters more than before, because one of the new checks expects empty output. If redirection failed quietly, an empty string would look like success. The helper therefore records a failure when tmpfile returns null, when dup returns a negative number, and also when dup2 returns a negative number, which the inline code ignores. Comparing with zero suits both POSIX, where dup2 returns the new descriptor, and Windows, where it returns 0 on success. The failure path does not close what was already opened, which is no worse than the old ASSERT exits.

Reading back changes slightly as well. The inline code does one fread into a 256-byte buffer and keeps at most 255 bytes, which is enough for one short line. The helper loops until fread returns 0 and appends each block to a string, so text of any length arrives whole. This matters most when a check fails, since the complete output is then what gets printed.

In SinkReceivesMessagesUntilRemoved, the plain block around the sinks can become the body of the lambda with no other change to its contents. The nested scopes, the three messages and both vector comparisons stay as they are. Afterwards the test compares the captured text with an empty string. With a correct logger the values are "one" and "three" in outer, "two\\x0alines" in inner, and "" in written. With a logger that writes to both places, written would hold three time-stamped lines, and the test would now fail.

For the return after a scoped sink, a new test logs "kept" inside an inner scope, then "first" and "second" after the sink is gone, all within one capture. The vector must hold just "kept", and standard error must hold two lines, for example "2026-03-04 05:06:07.089 panel: first" and a similar one ending in "panel: second", each with its own line end. Two messages rather than one also show that successive lines neither overwrite each other nor run together.

For the empty sink, another new test installs a ScopedEventLogSink, logs "to the sink", calls setEventLogSink with an empty sink, and logs "to standard error". The messages vector must hold the first text and the captured output must be one line with the second. The scoped object is still alive at that point, and its destructor puts the earlier sink back when the body ends, so this test needs no clean-up of its own.

The same test keeps what setEventLogSink returned. It asserts that the returned sink is not empty and then calls it directly with "by hand". The vector must then be "to the sink" followed by "by hand", which shows that the caller gets a usable function and not merely some non-empty object. ScopedEventLogSink relies on exactly this return value to put the previous sink back, so it deserves a direct check.

The tag needs care. WritesOneLineToStandardError sets "test-tag" and then "panel", so a later test in the same process would see "panel", but a test run alone would see whatever the program starts with. Both new tests therefore set "panel" themselves before they log. They leave behind the same tag that the existing test leaves, so run order does not matter.

The time stamp cannot be predicted, so the new tests match it with a pattern, as the existing test does. Both use a shared timeStampPattern, and std::regex_match must cover the whole captured text, so a stray extra line or a missing line end fails the match. The existing test keeps its own complete pattern, including the escaped parentheses around "5 variables", and its check is as strict as before.

I leave one combination out: a message with a line feed written to standard error. The sink test shows the escaped form that a sink receives, and whether the written line shows the same form probably depends on how logEvent passes the message on, which would have to be checked first. The new messages are plain text, so these tests stay about the destination of a message and not about its escaping.

@@ -1,5 +1,6 @@
 // The event log's line format, its local time, its escaping of received
-// bytes, and the sink that tests install instead of standard error.
+// bytes, and where messages go: to standard error, or to the sink that tests
+// install instead of it.
 #include "common/event_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 #endif
 
 namespace {
+
+// The time stamp that starts a line on standard error, as a pattern.
+const std::string timeStampPattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// Runs the body with standard error going to a temporary file and returns what
+// was written there. Fails the test when standard error cannot be redirected.
+std::string standardErrorOf(const std::function<void()>& body)
+{
+    std::FILE* file = std::tmpfile();
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    if (!file || saved < 0 || ::dup2(::fileno(file), 2) < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected";
+        return {};
+    }
+    body();
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+
+    std::rewind(file);
+    std::string written;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        written.append(buffer, n);
+    std::fclose(file);
+    return written;
+}
 
 TEST(EventLog, EscapesReceivedBytes)
 {
@@ -105,7 +135,7 @@
 TEST(EventLog, SinkReceivesMessagesUntilRemoved)
 {
     std::vector<std::string> outer, inner;
-    {
+    const std::string written = standardErrorOf([&] {
         ScopedEventLogSink first([&](const std::string& m) { outer.push_back(m); });
         logEvent("one");
         {
@@ -113,7 +143,8 @@
             logEvent("two\nlines");
         }
         logEvent("three");
-    }
+    });
+    EXPECT_EQ(written, "") << "a sink takes the place of standard error";
     EXPECT_EQ(outer, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(inner, (std::vector<std::string>{"two\\x0alines"}));
 }
@@ -121,27 +152,53 @@
 // Without a sink, one whole line goes to standard error.
 TEST(EventLog, WritesOneLineToStandardError)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ASSERT_GE(saved, 0);
-    ::dup2(::fileno(file), 2);
-    setEventLogProgram("test-tag");
-    logEvent("registration sent (5 variables)");
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    setEventLogProgram("panel");
-
-    std::rewind(file);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    const std::string written(buffer, n);
+    const std::string written = standardErrorOf([] {
+        setEventLogProgram("test-tag");
+        logEvent("registration sent (5 variables)");
+        setEventLogProgram("panel");
+    });
     static const std::regex line(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} test-tag: registration sent \(5 variables\)\n)");
     EXPECT_TRUE(std::regex_match(written, line)) << written;
 }
 
+// Once a scoped sink is gone, messages are lines on standard error again.
+TEST(EventLog, StandardErrorReturnsAfterScopedSink)
+{
+    setEventLogProgram("panel");
+    std::vector<std::string> messages;
+    const std::string written = standardErrorOf([&] {
+        {
+            ScopedEventLogSink sink([&](const std::string& m) { messages.push_back(m); });
+            logEvent("kept");
+        }
+        logEvent("first");
+        logEvent("second");
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"kept"}));
+    const std::regex lines(timeStampPattern + " panel: first\n" + timeStampPattern + " panel: second\n");
+    EXPECT_TRUE(std::regex_match(written, lines)) << written;
+}
+
+// An empty sink restores standard error, and the sink it replaces is handed
+// back in working order.
+TEST(EventLog, EmptySinkRestoresStandardError)
+{
+    setEventLogProgram("panel");
+    std::vector<std::string> messages;
+    EventLogSink replaced;
+    const std::string written = standardErrorOf([&] {
+        ScopedEventLogSink sink([&](const std::string& m) { messages.push_back(m); });
+        logEvent("to the sink");
+        replaced = setEventLogSink({});
+        logEvent("to standard error");
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{"to the sink"}));
+    const std::regex line(timeStampPattern + " panel: to standard error\n");
+    EXPECT_TRUE(std::regex_match(written, line)) << written;
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("by hand");
+    EXPECT_EQ(messages, (std::vector<std::string>{"to the sink", "by hand"}));
+}
+
 }  // namespace
